The customers command writes its usage heading out in three separate places: the usage error, the whole help and a subcommand's own help. A change to the heading can therefore miss one of them. The subcommand dispatch is also awkward, because answering help and running the command both happen inside the search loop. State the heading once and make the dispatch read straight through, with output and exit statuses unchanged.

The literal "usage: arrowsel-cli\n%s" stands in three fprintf calls. usageError has it at the end of a longer format string that goes to stderr, the --help and -h branch of customersCommand prints it to stdout with kCustomersUsage, and the subcommand loop prints it to stdout with s.usage. Nothing ties these copies together, so rewording the heading in one of them leaves the others behind without a compiler warning. The loop over kSubs has a second problem: it skips non-matching entries with continue, and then the rest of its body runs at most once, for the entry that matches. Taking the remaining arguments, answering help and running the command are not iteration, yet they sit in the loop, and the unknown-command error comes after it as a fall-through.

I want one small function, printUsage, that takes the stream and the usage text, since those are the only things that differ between the three calls once usageError's message line is printed on its own. A helper that also returns kExitOk would save a line in the two help branches, but usageError returns kExitUsage and could not share it. A macro for the heading would match the usage macros, but the three fprintf calls would remain. For the dispatch, std::find_if over kSubs gives a pointer to the entry or the end of the array. The unknown name is then rejected first, and the remaining steps follow at function level. The file already uses std::replace and std::replace_if from the same header, so no include is needed.

Take the arguments "copy" and "--help". Today the loop reaches the "copy" entry, asksForHelp is true for the rest, and the heading plus that entry's usage goes to stdout with kExitOk. With the new code find_if stops at the same entry, and printUsage writes the same text to stdout with the same status. Take "Copy" instead: the present loop matches nothing and ends in usageError with "unknown customers command 'Copy'". In the new code find_if returns the end of kSubs, and the same call is made with the same message. The status is 64 in both cases.

The comparison must stay an exact string_view equality, and the end check must come before the pointer is dereferenced. args.subspan(1) stays valid because sub is already taken from args[0]. One detail does shift: usageError now writes to stderr in two calls, the message line first and the usage after it. The bytes and their order are the same, so a caller that captures the stream reads the same text.

A test should pin down the complete stdout and status for the whole help and for one subcommand's help, and the complete stderr and status for an unknown name. The last of these matters most, because that format string is the one being split. Checking the first and last entries of kSubs as well would cover both ends of the search.

@@ -52,9 +52,15 @@
 
 namespace fs = std::filesystem;
 
+// Prints `usage` (the whole customers help or one subcommand's) under the heading they share.
+void printUsage(std::FILE* stream, const char* usage) {
+    std::fprintf(stream, "usage: arrowsel-cli\n%s", usage);
+}
+
 // Shows the whole customers help, not just the help of the subcommand that failed, and returns 64.
 int usageError(const std::string& message) {
-    std::fprintf(stderr, "arrowsel-cli customers: %s\nusage: arrowsel-cli\n%s", message.c_str(), kCustomersUsage);
+    std::fprintf(stderr, "arrowsel-cli customers: %s\n", message.c_str());
+    printUsage(stderr, kCustomersUsage);
     return kExitUsage;
 }
 
@@ -336,7 +342,7 @@
     // Only the first argument is checked here; help that follows a subcommand name is found by
     // asksForHelp on the rest, so it shows only that subcommand's help.
     if (sub == "--help" || sub == "-h") {
-        std::fprintf(stdout, "usage: arrowsel-cli\n%s", kCustomersUsage);
+        printUsage(stdout, kCustomersUsage);
         return kExitOk;
     }
     struct Sub {
@@ -350,19 +356,18 @@
         {"find", findCommand, ARROWSEL_FIND_USAGE},          {"export", exportCommand, ARROWSEL_EXPORT_USAGE},
         {"reindex", reindexCommand, ARROWSEL_REINDEX_USAGE},
     };
-    for (const Sub& s : kSubs) {
-        if (sub != s.name) {
-            continue;
-        }
-        // The subcommand gets only the arguments after its own name.
-        const auto rest = args.subspan(1);
-        if (asksForHelp(rest)) {
-            std::fprintf(stdout, "usage: arrowsel-cli\n%s", s.usage);
-            return kExitOk;
-        }
-        return s.run(rest);
-    }
-    return usageError("unknown customers command '" + std::string(sub) + "'");
+    const Sub* const found =
+        std::find_if(std::begin(kSubs), std::end(kSubs), [sub](const Sub& s) { return s.name == sub; });
+    if (found == std::end(kSubs)) {
+        return usageError("unknown customers command '" + std::string(sub) + "'");
+    }
+    // The subcommand gets only the arguments after its own name.
+    const auto rest = args.subspan(1);
+    if (asksForHelp(rest)) {
+        printUsage(stdout, found->usage);
+        return kExitOk;
+    }
+    return found->run(rest);
 }
 
 } // namespace arrowsel::cli
